When a load fails because the network is at fault, the failure page gives only the library's terse error message, such as "Connection refused", which tells most readers neither what happened nor what to try. For an unknown site name, a failed name lookup, a refused connection, a timeout and an unreachable network or host, the page should also say so in plain words with a suggestion, and still show the original message.

`LoadFailedPageHtml` first filters out the failures that are none to show: a null error, a cancelled load, a policy interruption and a load the media player takes over. Everything else gets the heading "The page could not be loaded", with `error->message` as the whole detail text. That message is written by a library for programmers. Yet the domain and code of the `GError` already separate a mistyped name from a server that refuses connections, and the page makes no use of them for that.

I want a small file-local helper that maps a few GIO codes to a sentence or two of advice and returns an empty view for any other error. From `G_RESOLVER_ERROR` I take `G_RESOLVER_ERROR_NOT_FOUND` and `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. From `G_IO_ERROR` I take `G_IO_ERROR_CONNECTION_REFUSED`, `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_HOST_UNREACHABLE`, the last two with the same text. Matching on the message text instead would break as soon as the message is translated. Because the code now names GIO constants itself, it should include `gio/gio.h` directly and not lean on the WebKit header for them.

The advice goes before the library message, not in its place. The original wording is still useful to someone who looks up the problem, and a caller that expects `error->message` in the page still finds it. The order matters for reading too: such messages often end without a full stop, so advice placed after one would run into it, whereas the advice always ends its own sentence. A different heading per failure would also be possible, but the present heading is true for all of them, so I leave it alone.

Take a `G_RESOLVER_ERROR_NOT_FOUND` error with the message "Name or service not known". Today the detail is exactly that text. Afterwards it is "No site was found under this name. Check the address for a typing mistake. Name or service not known". A `G_IO_ERROR_FAILED` error with the message "Broken" gives the detail "Broken" both before and after. With a null message, the detail is empty today; a recognised code will then give the advice alone, so the joining space must be added only when both parts have text.

The combined detail still goes through `ErrorPageHtml` as plain text, so the advice must contain no markup. I also keep apostrophes and quotation marks out of it, which lets a test search the page for the literal sentence. Tests should pin down one resolver code and one I/O code with advice and message both present, an unlisted code with its message alone, and a cancelled load still giving `std::nullopt`. One thing remains to be checked in a running browser: WebKit probably hands on the GIO domain and code of a network failure unchanged. If it wraps some of them in its own domain, those pages simply keep the detail they have now.

@@ -1,5 +1,6 @@
 #include "engine/error_pages.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include "system/uri_scheme.h"
@@ -67,6 +68,38 @@
   return html;
 }
 
+namespace {
+
+// What a common network failure means and what to try, in plain words; empty for any other error.
+std::string_view NetworkFailureAdvice(const GError& error) {
+  if (error.domain == G_RESOLVER_ERROR) {
+    switch (error.code) {
+      case G_RESOLVER_ERROR_NOT_FOUND:
+        return "No site was found under this name. Check the address for a typing mistake.";
+      case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return "The name of the site could not be looked up. Check the network connection.";
+      default:
+        return {};
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "The server refused the connection. It may be down; try again later.";
+      case G_IO_ERROR_TIMED_OUT:
+        return "The server took too long to answer. Try again later.";
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+      case G_IO_ERROR_HOST_UNREACHABLE:
+        return "The server could not be reached. Check the network connection.";
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> LoadFailedPageHtml(const GError* error, std::string_view address) {
   if (error == nullptr ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -74,8 +107,12 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
     return std::nullopt;
-  return ErrorPageHtml("The page could not be loaded", error->message ? error->message : "",
-                       address);
+  // The advice comes first: the library's message often ends without a full stop.
+  std::string detail(NetworkFailureAdvice(*error));
+  const std::string_view message = error->message ? error->message : "";
+  if (!detail.empty() && !message.empty()) detail += ' ';
+  detail += message;
+  return ErrorPageHtml("The page could not be loaded", detail, address);
 }
 
 std::string EndedPageHtml(PageEnd why, std::string_view address) {
